In the demo clinic, the chronic-care patient's five older visits have a complaint, diagnoses and vital signs, but their plan is empty. Opening one shows nothing about what the doctor decided, so the history does not lead from one visit to the next. Give each of these visits a short plan in Arabic and English that fits its diagnosis and the visits that follow.

The five older visits come from the steps list in addChronicHistory. Each Step holds what differs between visits: the day, the complaint in two languages, the diagnoses, the vital signs and the bill number. There is no field for a plan, and the loop passes {} for both the exam and the plan arguments of make.visit. The cause is therefore in the data as much as in the call: the loop has no plan to hand over. The most recent visit is built separately and does get a plan, so the history stays silent until its last entry.

The plan belongs in Step, because it differs from visit to visit just as the complaint does. I store it as an Arabic and an English const char* and resolve the pair with make.text inside the loop, which is how the complaint already works. One generic sentence in the loop would be shorter, but it could not suit both a bronchitis visit and a hypertension visit. Moving the older visits out of the loop would repeat the fee, height and payment handling five times. I place the two fields after bill, so the existing initialisers keep their order and each entry simply gains its plan at the end.

The texts have to agree with the story around them. The first visit sends the patient for lab tests, and the visit 250 days ago goes over those results. The plan of the visit 100 days ago names HbA1c and lipid tests, which match the lab ticket dated 95 days ago, and I note that link in a comment so that the two are changed together. I name no drugs in the plans. These visits pass std::nullopt as their prescription, and the drugs of the last visit are already repeated in the safety list, so a third copy would be one more thing to keep in step.

For the visit 160 days ago, the complaint is "Morning headaches" and the diagnosis is I10. Today its Plan argument is an empty string in either language. With the new fields, an English interface passes "Start blood pressure treatment, less salt", and an Arabic one passes the Arabic counterpart. For the visit 200 days ago, the English plan goes from empty to "Rest and fluids; return if the cough persists". The exam argument stays {}, and the fee, bill numbers and vital signs keep their values.

The comment above the last visit says that it alone has a plan, which stops being true, so I drop that item and keep the prescription, the two charges and the open bill as the reasons for building it separately. I leave FollowUp unset on the older visits, because past follow-up dates would probably make them appear among the follow-ups due. A test should build the records in both languages and check that this patient's five older visits have a non-empty Plan that differs between the languages, while the number of visits stays at nine.

@@ -78,23 +78,36 @@
         double weight;
         long long pulse;
         long long bill;
+        const char* planAr;
+        const char* planEn;
     };
     // Shared by three visits: the two oldest and the last one.
     const MedDx diabetes = demoDx("E11.9", make.text("داء السكري من النمط الثاني دون اختلاطات",
                                                      "Type 2 diabetes mellitus without complications"));
+    // The plans lead from one visit to the next: the first asks for the tests that the second goes
+    // over, and the one 100 days ago asks for those of the lab ticket 95 days ago in build(), so
+    // change them together. They name no drugs, as these visits have no prescription.
     // clang-format off
     const QList<Step> steps{
         {300, "الزيارة الأولى: تعب وعطش", "First visit: tiredness and thirst",
-         {demoDx("R53", make.text("توعك وإرهاق", "Malaise and fatigue")), diabetes}, 148, 92, 86.0, 82, 103},
-        {250, "مراجعة نتائج التحاليل", "Going over the lab results", {diabetes}, 142, 90, 84.5, 80, 102},
+         {demoDx("R53", make.text("توعك وإرهاق", "Malaise and fatigue")), diabetes}, 148, 92, 86.0, 82, 103,
+         "تحاليل مخبرية ونصائح غذائية؛ العودة مع النتائج",
+         "Lab tests and diet advice; return with the results"},
+        {250, "مراجعة نتائج التحاليل", "Going over the lab results", {diabetes}, 142, 90, 84.5, 80, 102,
+         "بدء علاج فموي للسكري، حمية ومشي يومي",
+         "Start oral treatment for diabetes, diet and daily walking"},
         {200, "سعال جاف منذ أسبوع", "Dry cough for a week",
-         {demoDx("J20.9", make.text("التهاب قصبات حاد", "Acute bronchitis"))}, 138, 86, 83.2, 78, 101},
+         {demoDx("J20.9", make.text("التهاب قصبات حاد", "Acute bronchitis"))}, 138, 86, 83.2, 78, 101,
+         "راحة وسوائل؛ العودة إن استمر السعال", "Rest and fluids; return if the cough persists"},
         {160, "صداع صباحي", "Morning headaches",
-         {demoDx("I10", make.text("ارتفاع ضغط الدم الأساسي", "Essential hypertension"))}, 134, 84, 82.4, 79, 100},
+         {demoDx("I10", make.text("ارتفاع ضغط الدم الأساسي", "Essential hypertension"))}, 134, 84, 82.4, 79, 100,
+         "بدء علاج لضغط الدم، تقليل الملح", "Start blood pressure treatment, less salt"},
         {100, "عطش وتبول متكرر", "Thirst and frequent urination",
          {demoDx("E11.65", make.text("داء السكري من النمط الثاني مع فرط سكر الدم",
                                      "Type 2 diabetes mellitus with hyperglycaemia"))},
-         131, 82, 81.6, 77, 99},
+         131, 82, 81.6, 77, 99,
+         "تعديل علاج السكري؛ تحليل الخضاب السكري والشحوم في المخبر",
+         "Adjust the diabetes treatment; HbA1c and lipid tests in the lab"},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -102,7 +115,8 @@
         // 25000.
         const MedCharge fee = make.charge(s.daysAgo == 300 ? 1 : 2);
         MedVisit v = make.visit(p, s.daysAgo, QStringLiteral("general"),
-                                make.text(s.complaintAr, s.complaintEn), {}, {}, s.dx, std::nullopt, {fee});
+                                make.text(s.complaintAr, s.complaintEn), {},
+                                make.text(s.planAr, s.planEn), s.dx, std::nullopt, {fee});
         v.BpSys = s.sys;
         v.BpDia = s.dia;
         v.WeightKg = s.weight;
@@ -117,8 +131,8 @@
         v.Paid = fee.Price;
         out.visits.append(v);
     }
-    // Kept apart from the loop because it alone has a prescription, a plan, two charges and an
-    // open bill. visit() gives the prescription an id when it has none. Its three drugs are
+    // Kept apart from the loop because it alone has a prescription, two charges and an open bill.
+    // visit() gives the prescription an id when it has none. Its three drugs are
     // repeated in this patient's safety list in build(), so change both together.
     MedVisit last = make.visit(
         p, 28, QStringLiteral("general"),
